The ParseCommandLine tests look at parsed calls only in part. In the separator test, the second call's arguments and the third call's name go unchecked, and the options test ignores the arguments of QzOpen. A parser that mixes up calls could still pass. Please check the name and arguments of each parsed call in both tests. Also cover bad calls that stand next to good ones, and the kinds of the special exports. Finally, parse a call to every export in the table with its declared argument count, and refuse wrong counts.

The separator test parses three spellings of the same three calls, but it looks at each result in pieces. It checks that there are three calls, the name and arguments of the first, the name of the second and the arguments of the third. The arguments of QzGetUnitName and the name of the third call are never compared with anything. The test therefore claims more than it proves, because splitting one argv into calls is mostly a question of which word lands in which call.

The gap is easy to show with the second spelling, "--port 1 QzSetCascade 0 1 -- QzGetUnitName 1; QzSetZooming 1 2". Suppose the parser returned QzSetCascade as the third entry, still with the arguments 1 and 2. The present checks would pass, because they read only calls[2].args. They would also pass if QzGetUnitName came back with 0 instead of 1. Both are plausible slips in code that collects words until it meets a separator.

The options test has a similar hole. It compares the bytes of QzSetManualCommand, the name behind _QzGetLastError@4 and the kind of QzOpen. It does not compare the five numbers passed to QzOpen, nor does it check that QzGetLastError has no arguments. The 9600 among the QzOpen arguments deserves a check in particular, because the same line sets --baud to 19200 and the two values must not influence each other.

I could simply add the missing EXPECT_EQ lines, but the next case would then need six of them for three calls, and it would be just as easy to leave one out. I prefer a small helper, SpelledCalls, which turns the parsed calls into strings such as "QzSetCascade 0 1". A single comparison of string vectors then covers the number of calls, their order, their names and their arguments. A failure also shows the whole list at once, which is what someone needs when a word has moved from one call to another.

The helper writes arguments in decimal. For the second spelling it gives "QzSetCascade 0 1", "QzGetUnitName 1" and "QzSetZooming 1 2", and a wrong third entry now fails the comparison. The first spelling ends in 0x2 and must give the same list, so the equivalence of hex and decimal arguments stays pinned. For QzSetManualCommand the word 30 has to appear as 48, which is 0x30, and A4 as 164. That keeps the distinction between bytes and integers as strict as the vector of hex literals does today.

With the expectation stored beside the line, the separator test no longer has to use the same three calls everywhere. I add a lone QzClose, which has no separator at all, and "QzClose;QzClose", where two complete calls sit in a single word. The existing third spelling already requires a semicolon to split the word "1;QzGetUnitName", so the second addition follows from behaviour that the test demands today.

The last addition to that table is QzSetPTAngle1 with -7 and -0x10 among its arguments, followed by "--" and QzClose. A leading minus sign is what options and one of the separators start with, so it is the natural place for a word to be misread. The expected spelling is "QzSetPTAngle1 1 -7 -16 0", and QzClose must follow as a separate call. Every line in the table still starts with --port 1, so the port check holds for all of them.

I leave out empty calls in the middle of a line, such as two separators in a row. The present checks only say that a trailing "--" adds no call, and that does not settle what happens between two calls. Fixing an answer in a test would mean inventing a rule. The same caution applies to decorated names with an odd suffix, so I do not add any.

The neighbouring error cases for export arguments each contain one call. "QzSetZooming 1 two" must give "bad integer 'two'", but nothing there says that the same mistake is caught when a good QzClose comes first. A parser that validated only the first call would pass those cases. I add four lines with a good call beside a bad one: an unknown export, a missing argument before the good call, a bad integer, and QzSetManualCommand without bytes. They reuse the message fragments that the single calls already require.

The line "QzSetZooming 1; QzClose" matters most among these. If the glued semicolon failed to end the first call, QzClose would be read as the second argument of QzSetZooming. The error would then probably concern a bad integer rather than the count. Expecting the full text "QzSetZooming takes 2 arguments (lUnit, lMode), got 1" separates the two outcomes, whereas only checking that the line is refused would not.

The parser and the export table also deserve a test together. ExportEntry documents arity as the number of integer arguments on the command line, with -1 for one or more. I can therefore walk Exports(), write a line with that many arguments and require the parser to return exactly that call. The argument is always 1, because it has the same value whether it is read as an integer or as a hex byte. For arity -1 I pass two arguments, since a single one would not show that more are accepted.

The same loop can test the refusals. For a fixed arity, one more argument has to fail, and the error has to state the number given, so QzClose with one argument must report "got 1". For any arity other than 0, the bare name has to fail as well. I do not compare the whole sentence here, because the wording for an export with exactly one argument may use the singular, and this loop is about counts. The loop only parses and never runs a call, so no port is touched.

The loop also checks that invoke is set for kCommand and kQuery, the two kinds for which the header defines it. I make no claim about invoke for the other kinds. A separate short test pins the kinds of QzOpen, QzSetManualCommand, QzGetLastError and the three exports that print a frame, as ExportKind describes them. A wrong kind would leave parsing correct while qzcli probably treated the call differently afterwards, so the argument checks alone would miss it.

The comment at the top of the file needs a small extension, because the tests now parse a call to every table entry as well as looking names up. Everything else the change needs is already in place: std::ostringstream comes from the <sstream> header that Words already relies on, and Call, Options and ExportKind come through the command-line header. No existing expectation becomes weaker, since the string comparisons contain every count, name and argument that the separate checks compare now.

@@ -2,9 +2,9 @@
  * Tests qzcli's command-line parser from the outside. It covers the integer and byte readers used
  * for arguments, ParseCommandLine's splitting of one argv into several export calls, its options
  * and stand-alone actions, the wording of its errors, and the export table that names are looked
- * up in. Each test feeds Words() output, so the parser sees whitespace-split words as a shell
- * without quoting would pass them. The checks then go through ParseResult: options set on success,
- * error text otherwise.
+ * up in. It also parses a call to every table entry. The parser is fed Words() output, so it sees
+ * whitespace-split words as a shell without quoting would pass them. The checks then go through
+ * ParseResult: options set on success, error text otherwise.
  */
 #include "qzcli/command_line.h"
 
@@ -25,6 +25,22 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Spells each parsed call as its export's plain name and its arguments in decimal, as in
+// 'QzSetCascade 0 1'. One comparison then covers the number of calls, their order, names and
+// arguments, and a failure prints them all.
+std::vector<std::string> SpelledCalls(const Options& options) {
+  std::vector<std::string> spelled;
+  for (const Call& call : options.calls) {
+    std::ostringstream out;
+    out << call.entry->name;
+    for (const int32_t arg : call.args) {
+      out << ' ' << arg;
+    }
+    spelled.push_back(out.str());
+  }
+  return spelled;
 }
 
 // Integers are signed 32-bit values in decimal or 0x/0X hex. The range ends exactly at INT32_MIN
@@ -72,27 +88,31 @@
   }
 }
 
-// The same three calls, written with every separator form: a '--' or ';' word on its own, a ';'
-// glued to the word before or after it, and a trailing '--' that must not produce an empty fourth
-// call.
+// The first three lines make the same three calls, written with every separator form: a '--' or
+// ';' word on its own, a ';' glued to the word before or after it, and a trailing '--' that must
+// not produce an empty fourth call. The rest are a lone call, two calls in a single word, and
+// negative arguments, which must not be taken for options or separators.
 TEST(ParseCommandLine, SplitsCallsAtSeparators) {
-  const char* lines[] = {
-      "--port 1 QzSetCascade 0 1 -- QzGetUnitName 1 ; QzSetZooming 1 0x2",
-      "--port 1 QzSetCascade 0 1 -- QzGetUnitName 1; QzSetZooming 1 2",
-      "--port 1 QzSetCascade 0 1;QzGetUnitName 1 ;QzSetZooming 1 2 --",
-  };
-  for (const char* line : lines) {
-    const ParseResult parsed = ParseCommandLine(Words(line));
-    ASSERT_TRUE(parsed.options) << line << ": " << parsed.error;
-    const Options& options = *parsed.options;
-    EXPECT_EQ(options.port, 1);
-    ASSERT_EQ(options.calls.size(), 3u) << line;
-    EXPECT_EQ(options.calls[0].entry->name, "QzSetCascade");
-    EXPECT_EQ(options.calls[0].args, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(options.calls[1].entry->name, "QzGetUnitName");
-    // The first line's '0x2' and the other lines' '2' both give 2, so hex and decimal arguments
-    // end up as the same value.
-    EXPECT_EQ(options.calls[2].args, (std::vector<int32_t>{1, 2}));
+  // The first line's '0x2' and the next two lines' '2' both give 2, so hex and decimal arguments
+  // end up as the same value.
+  const std::vector<std::string> threeCalls = {"QzSetCascade 0 1", "QzGetUnitName 1",
+                                               "QzSetZooming 1 2"};
+  const struct {
+    const char* line;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"--port 1 QzSetCascade 0 1 -- QzGetUnitName 1 ; QzSetZooming 1 0x2", threeCalls},
+      {"--port 1 QzSetCascade 0 1 -- QzGetUnitName 1; QzSetZooming 1 2", threeCalls},
+      {"--port 1 QzSetCascade 0 1;QzGetUnitName 1 ;QzSetZooming 1 2 --", threeCalls},
+      {"--port 1 QzClose", {"QzClose"}},
+      {"--port 1 QzClose;QzClose", {"QzClose", "QzClose"}},
+      {"--port 1 QzSetPTAngle1 1 -7 -0x10 0 -- QzClose", {"QzSetPTAngle1 1 -7 -16 0", "QzClose"}},
+  };
+  for (const auto& c : cases) {
+    const ParseResult parsed = ParseCommandLine(Words(c.line));
+    ASSERT_TRUE(parsed.options) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->port, 1) << c.line;
+    EXPECT_EQ(SpelledCalls(*parsed.options), c.calls) << c.line;
   }
 }
 
@@ -109,10 +129,11 @@
   EXPECT_DOUBLE_EQ(options.seconds, 0.25);
   EXPECT_EQ(options.answerWaitMs, 50);
   ASSERT_EQ(options.calls.size(), 3u);
-  // QzSetManualCommand reads its arguments as bytes, so '30' is 0x30, not thirty.
-  EXPECT_EQ(options.calls[0].args, (std::vector<int32_t>{0xFF, 0x30, 0x31, 0x00, 0xA4, 0xEF}));
+  // QzSetManualCommand reads its arguments as bytes, so '30' is 0x30, spelled 48 here, not thirty.
   // A decorated export name such as '_QzGetLastError@4' resolves to the plain entry.
-  EXPECT_EQ(options.calls[1].entry->name, "QzGetLastError");
+  EXPECT_EQ(SpelledCalls(options),
+            (std::vector<std::string>{"QzSetManualCommand 255 48 49 0 164 239", "QzGetLastError",
+                                      "QzOpen 1 9600 8 0 0"}));
   EXPECT_EQ(options.calls[2].entry->kind, ExportKind::kOpen);
 }
 
@@ -131,6 +152,11 @@
       {"QzSetZooming 1 two", "bad integer 'two'"},
       {"QzSetManualCommand", "one or more bytes"},
       {"QzSetManualCommand FF 300", "bad byte '300'"},
+      // A good call beside a bad one does not hide the mistake.
+      {"QzClose -- QzSetIRLight 1 2", "unknown export 'QzSetIRLight'"},
+      {"QzSetZooming 1; QzClose", "QzSetZooming takes 2 arguments (lUnit, lMode), got 1"},
+      {"QzClose -- QzSetZooming 1 two", "bad integer 'two'"},
+      {"QzClose ; QzSetManualCommand", "one or more bytes"},
       {"--port 0 QzClose", "--port takes 1 to 9"},
       {"--port 10 QzClose", "--port takes 1 to 9"},
       {"--baud fast QzClose", "--baud takes"},
@@ -207,5 +233,47 @@
   }
 }
 
+// The exports that are neither plain commands nor plain queries.
+TEST(ExportTable, GivesSpecialExportsTheirKind) {
+  const std::pair<const char*, ExportKind> kinds[] = {
+      {"QzOpen", ExportKind::kOpen},          {"QzSetManualCommand", ExportKind::kBytes},
+      {"QzGetCmdstr", ExportKind::kFrameOut}, {"QzGetLastCmdstr", ExportKind::kFrameOut},
+      {"QzGetMsg", ExportKind::kFrameOut},    {"QzGetLastError", ExportKind::kLastError},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const ExportEntry* entry = FindExport(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->kind, kind) << name;
+  }
+}
+
+// Parses a call to each entry with as many arguments as its arity asks for, then with wrong
+// counts. Every argument is '1', which has the same value as an integer and as a byte. Arity -1
+// means one or more, so two arguments are given there and only a bare name is refused.
+TEST(ExportTable, EveryExportParsesWithItsArityOnly) {
+  for (const ExportEntry& entry : Exports()) {
+    const std::string name(entry.name);
+    std::string line = name;
+    for (int i = 0; i < (entry.arity < 0 ? 2 : entry.arity); ++i) {
+      line += " 1";
+    }
+    const ParseResult parsed = ParseCommandLine(Words(line));
+    ASSERT_TRUE(parsed.options) << line << ": " << parsed.error;
+    EXPECT_EQ(SpelledCalls(*parsed.options), (std::vector<std::string>{line}));
+    if (entry.arity >= 0) {
+      const ParseResult tooMany = ParseCommandLine(Words(line + " 1"));
+      EXPECT_FALSE(tooMany.options) << line << " 1";
+      EXPECT_NE(tooMany.error.find("got " + std::to_string(entry.arity + 1)), std::string::npos)
+          << line << " 1 gave: " << tooMany.error;
+    }
+    if (entry.arity != 0) {
+      EXPECT_FALSE(ParseCommandLine(Words(name)).options) << name;
+    }
+    if (entry.kind == ExportKind::kCommand || entry.kind == ExportKind::kQuery) {
+      EXPECT_TRUE(entry.invoke != nullptr) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzcli
